The guide's example book is tested only through its composition check and its rendering. The check command that an author runs on a book folder is not exercised on it, and neither are the catalogue and the contact sheet of the rendered book. A book with an unknown group is never shown to be refused by the rendering, and no test shows that a refused book leaves nothing behind or that a mended copy is accepted again. Please cover these steps for the example book, keeping every present check, so that the guide's example stays trustworthy.

The example book is what a new author copies, so these tests should follow the steps that an author takes: check the book, render it, look at a contact sheet, make a mistake, mend it. At present the rendering test calls MakeBook and looks for snowy.txt and the train/sounds folder. The mistakes test relies on CheckComposition and ends with one EXPECT_FALSE on MakeBook for the floating present. That leaves several steps of an author's work unpinned.

The largest gap is CheckContent. Its header says that a folder holding a ".book" file is checked as a book being written instead of as a content tree. That branch is exactly what an author uses, and these tests do not exercise it with the example book. If it treated kExample as a tree, it would probably complain about missing screens and sounds, and the present checks on MakeBook and CheckComposition could still pass. A small test that expects no composition problems and a true result from CheckContent(kExample) covers this.

The second gap is in the refusals. After the unknown group "caboose" is reported, the test moves straight on to the floating present, so only the floating mistake is ever given to MakeBook. The header promises that MakeBook renders a book only when it has no problems, which applies to both mistakes. The present expectation also looks only at the return value. A MakeBook that wrote half of the snowy folder and then returned false would satisfy it.

Both mistakes need the same set of expectations, so I put them in one helper, ExpectRefused. It expects CheckContent to return false, MakeBook to return false, no books/snowy folder in a fresh Scratch, and an empty list from CatalogueBooks, which is documented to return none when the catalogue is unreadable. Repeating these lines in the test body would work too, but then the two cases could drift apart. The helper also takes a short description of the mistake for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of the two calls it belongs to.

For the caboose case, the present lines pin the report at line 13 of 02_train.scene and stop there. With the new lines, the same copy is also passed to CheckContent and MakeBook, both of which must return false, and the output folder must hold no snowy book. For the present with id 7, reported at line 12, the old check that MakeBook returns false is kept inside the helper and is joined by the other three expectations. No check is lost by moving it.

The mistakes test also never shows the way back. Once the floating present has been refused, I put the position at=1.0,1.2,0 back into the text at the offset that the test already holds in `at`, and I write the scene again. That position is the one the test searches for before it lifts the present, so the scene should then match the example. CheckComposition must now append nothing, CheckContent must return true, and MakeBook must write books/snowy/snowy.txt. This guards against a check that refuses the copy for some reason other than the mistake written into it.

On the rendering side, I extend the existing test instead of adding another one, because it already has a finished book in `out` and rendering it a second time only costs time. CatalogueBooks must list "snowy" exactly once. I count that name and do not compare the whole list, since the header also mentions an empty scrapbook beside the book, and I would still have to check whether the catalogue names it. The stricter comparison would rest on something that this test is not about.

SheetStory is then asked for a sheet of "snowy". It must return true and leave a file that is not empty. I assert that the file exists before asking for its size, because fs::file_size throws on a missing file and an exception is a poorer report than a failed assertion. Asking for "no-such-book" must return false, as the header states for a book that cannot be read. The sheet is written only after CheckStory has run, so the additional file in the output folder cannot affect that result.

I leave the look of the sheet and the wording that CheckContent prints alone. The first would need a picture comparison, and the second is already pinned more precisely through the `problems` vector. The opening comment should mention the check, the sheet and the refusal, since the tests now cover them. The additional cost is one full rendering of the mended copy plus a few checks, which seems fair for a book that authors are told to start from.

@@ -1,5 +1,6 @@
-// The guide's example book: it renders into a complete book the program can read, and
-// mistakes written into a copy of it are reported with their file, line and what to do.
+// The guide's example book: it passes its check and renders into a complete book the
+// program can read and sheet, and mistakes written into a copy of it are reported with
+// their file, line and what to do, and keep the copy from being rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
     std::string m_path;
 };
 
+// Expects the check and the rendering to both refuse the book in `bookDir`, and the
+// rendering to leave no book behind. `mistake` names what is wrong with it.
+void ExpectRefused(const std::string& bookDir, const std::string& mistake) {
+    SCOPED_TRACE(mistake);
+    EXPECT_FALSE(CheckContent(bookDir));
+    Scratch out;
+    EXPECT_FALSE(MakeBook(bookDir, out.Path()));
+    EXPECT_FALSE(fs::exists(out.Path() + "/books/snowy"));
+    EXPECT_EQ(CatalogueBooks(out.Path()), std::vector<std::string>{});
+}
+
+TEST(ExampleBook, PassesTheCheckOfABookBeingWritten) {
+    std::vector<std::string> problems;
+    CheckComposition(FindBookFile(kExample), problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_TRUE(CheckContent(kExample));
+}
+
 TEST(ExampleBook, RendersIntoABookTheProgramCanRead) {
     Scratch out;
     ASSERT_TRUE(MakeBook(kExample, out.Path()));
@@ -42,6 +61,15 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(out.Path() + "/books/snowy/snowy.txt"));
     EXPECT_TRUE(fs::exists(out.Path() + "/books/snowy/train/sounds"));
+
+    // The catalogue names the book once, and a contact sheet of it can be written.
+    const std::vector<std::string> books = CatalogueBooks(out.Path());
+    EXPECT_EQ(std::count(books.begin(), books.end(), "snowy"), 1);
+    const std::string sheet = out.Path() + "/sheet.png";
+    EXPECT_TRUE(SheetStory(out.Path(), "snowy", sheet));
+    ASSERT_TRUE(fs::exists(sheet));
+    EXPECT_GT(fs::file_size(sheet), 0u);
+    EXPECT_FALSE(SheetStory(out.Path(), "no-such-book", sheet));
 }
 
 TEST(ExampleBook, MistakesAreReportedWithFileLineAndWhatToDo) {
@@ -55,8 +83,9 @@
     EXPECT_NE(problems[0].find("02_train.scene: line 13: unknown group \"caboose\"; define it"),
               std::string::npos)
         << problems[0];
+    ExpectRefused(copy.Path(), "an unknown group");
 
-    // A present lifted off its wagon floats, and a rendering refuses the book.
+    // A present lifted off its wagon floats, and the book is refused the same way.
     std::string text;
     {
         std::ifstream in(scene);
@@ -73,8 +102,18 @@
     EXPECT_NE(problems[0].find("02_train.scene: line 12: \"present\" (id 7) floats in the air"),
               std::string::npos)
         << problems[0];
+    ExpectRefused(copy.Path(), "a floating present");
+
+    // With the present back on its wagon the copy is accepted and rendered again.
+    text.replace(at, 12, "at=1.0,1.2,0");
+    std::ofstream(scene, std::ios::trunc) << text;
+    problems.clear();
+    CheckComposition(FindBookFile(copy.Path()), problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_TRUE(CheckContent(copy.Path()));
     Scratch out;
-    EXPECT_FALSE(MakeBook(copy.Path(), out.Path()));
+    EXPECT_TRUE(MakeBook(copy.Path(), out.Path()));
+    EXPECT_TRUE(fs::exists(out.Path() + "/books/snowy/snowy.txt"));
 }
 
 }  // namespace
